The CommandRunner batch tests never have more than one command succeed, so running pieces out of order or sending one to the wrong handler could go unnoticed. Cover a fully successful batch using two command words, and a batch with a space after the ";".

The batch test at the top mixes one success with two failures: its comment describes "add 1 2", an empty piece and "nope". The next batch test, on "nope;", has no success. With at most one handler call per batch, neither test can tell whether several successful pieces run in the order they are written. They also cannot tell whether each piece reaches the handler of its own word. The header of CommandRunner promises that RunCommand runs every piece in order, so this is documented behaviour that the batch tests leave unchecked.

I use a second command word instead of only repeating "add". Two "add" pieces would show the order, but not that the word is looked up afresh for each piece. The new test registers "sub" itself, because no other test needs it, and its handler writes into the same calls vector with "sub" in front of the argument. One comparison therefore covers order, dispatch and arguments. For "add 1;sub 2;add 3", calls should be {"1"}, {"sub", "2"}, {"3"}, and the answer should be true. The log should hold three success lines and a summary of 3 successes and 0 failures. Comparing the whole log also shows that a clean batch logs no warning or error.

The second case is the space that people naturally type after a separator. The header says that nothing is trimmed, and the comment on word splitting says that spaces are not merged. For "add 1; add 2", the second piece is " add 2", whose command word is empty, so it fails. The handler should see only {"1"}, the answer should still be true because one piece ran, and the summary should count 1 success and 1 failure. Today the batch tests at these places contain no such input, so trimming the pieces could slip in unnoticed.

No change to the runner is needed, since both tests pin down what it already promises. The "sub" handler captures the fixture just as the "add" handler does, and it runs only during the test. It reads its argument with at(0), so a missing argument would show up as an exception instead of undefined behaviour.

@@ -33,6 +33,20 @@
   std::vector<std::vector<std::string>> calls;
 };
 
+// Each piece goes to the handler of its own word, in the order written. Without a failure the log
+// holds just the successes and the summary.
+TEST_F(CommandRunnerTest, BatchCallsHandlersInWrittenOrder) {
+  runner.RegisterCommand("sub", [this](const std::vector<std::string>& args) { calls.push_back({"sub", args.at(0)}); });
+  EXPECT_TRUE(runner.RunCommand("add 1;sub 2;add 3"));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"1"}, {"sub", "2"}, {"3"}}));
+  EXPECT_EQ(engine::Log::Captured(), (std::vector<LogEntry>{
+                                         {LogSeverity::Info, "<>成功执行命令 add 1"},
+                                         {LogSeverity::Info, "<>成功执行命令 sub 2"},
+                                         {LogSeverity::Info, "<>成功执行命令 add 3"},
+                                         {LogSeverity::Info, "命令集执行完毕。成功执行 3 条，失败执行 0 条"},
+                                     }));
+}
+
 // The text splits into "add 1 2", an empty piece and "nope". A failing piece logs its cause and
 // then the failure, and the batch goes on. One success out of three is enough for the answer true.
 TEST_F(CommandRunnerTest, BatchRunsEveryPieceAndSumsUp) {
@@ -52,6 +66,13 @@
 TEST_F(CommandRunnerTest, BatchWhosePiecesAllFailAnswersFalse) {
   EXPECT_FALSE(runner.RunCommand("nope;"));
   EXPECT_EQ(engine::Log::Captured().back().text, "命令集执行完毕。成功执行 0 条，失败执行 2 条");
+}
+
+// Pieces are not trimmed: a space after the ";" gives the second piece an empty command word.
+TEST_F(CommandRunnerTest, BatchPieceWithLeadingSpaceFails) {
+  EXPECT_TRUE(runner.RunCommand("add 1; add 2"));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(engine::Log::Captured().back().text, "命令集执行完毕。成功执行 1 条，失败执行 1 条");
 }
 
 // Spaces are not merged: the second of two spaces yields an empty argument, and so does a trailing
